Start-up only recognises the remembered profile and the preferred profile when their names are spelled exactly as in the store. If the remembered name differs in letter case or has stray spaces around it, the program opens another profile, although the one the user last had is still there. A telemetry switch that creates a profile has the same weakness, because its copy source is used exactly as given. Please match these names regardless of letter case and surrounding spaces, and use the stored spelling from then on. Exact matches must keep winning, and names that match no profile must behave as they do today.

chooseStartProfile decides with names.contains, first for the remembered name and then for preferred, and that test on a QStringList is an exact string comparison. A remembered name that differs from the stored one only in letter case therefore counts as gone. The function moves on to preferred, and if that fails too, it returns names.first(). The user gets a different profile at start, and nothing in this function tells that case apart from a profile that really was deleted.

The telemetry path has a related gap. When the target profile doesn't exist yet, it is created as a copy, and from is either activeProfile_ or source exactly as the caller passed it. The automatic profile choice passes a resolved source name there, so the spelling comes from outside this class. The broker documents that it matches the target of copyProfile ignoring case, but it promises no such thing for the source. A source in another letter case is then probably treated as an empty profile on a case-sensitive store, and the copy fails.

The program already has a rule for this situation. activateProfileForTelemetry is declared to take the stored spelling of its target when one matches ignoring case, and storedProfileName is the function behind that. I want the remembered name, the preferred name and the copy source to follow the same rule, so I reuse that function instead of writing a second comparison that could drift away from it. Lowercasing both sides inside chooseStartProfile would be shorter, but it would still leave me to find the stored spelling, and the caller needs that spelling to load the right group.

I put the rule into one file-local helper, spellingInList, which takes the list and a name and returns the list's own spelling or nothing. It can be a free function in the anonymous namespace, because it needs no controller state, and a new member would require changing the header. The helper checks names.contains(name) first and returns the name unchanged on a hit. storedProfileName probably prefers an exact match as well, but two stored names could differ only in letter case, and I don't want today's exact matches to depend on that assumption.

Only after the exact test does the helper trim the name. Surrounding spaces are worth dropping, since the names come from a settings file or from another component. A name that is empty after trimming returns nothing at once, so a blank remembered value can't match anything. Because the exact test comes first, a listed name that does contain outer spaces is still found as it is.

In chooseStartProfile I work out the answer for preferred first, as secondChoice, which falls back to names.first(). Without a store that value is returned directly, and with one it is what remains when the remembered name has no match. The order of preference stays the same: remembered, preferred, first in the list. The default passed to store->value is still preferred, so a store without a remembered name still ends at preferred, or at the first name if preferred isn't listed either.

As an example, take the names "GT3" and "Street", a preferred name of "GT3" and a remembered "street". The present lines find no "street" in the list, so they return "GT3". With the new lines spellingInList returns "Street", and that is the start profile. If the remembered name is "Rally" instead, both versions return "GT3", because no listed name matches in any letter case.

For the copy source, suppose the list holds "Default" and "Street" and telemetry asks for a new "Hypercar" with source "default". Today from is "default"; afterwards it is "Default", which is the name the profile is stored under. A source that matches nothing is still passed on as given, so copyProfile decides about it as before and the existing warning keeps the caller's spelling. An empty source still means activeProfile_. I don't replace an unknown source with the active profile, because that would silently create a profile from values nobody asked for.

rememberLastProfile needs no new logic. It compares the stored text with activeProfile_ exactly, so once "Street" is active, a remembered "street" counts as different and is written again in the right spelling. The mismatch therefore heals itself at the first start. That makes the exact comparison deliberate, and I say so in the comment, since someone could otherwise relax it for consistency. The comment in initializeProfiles should also state that chosen is spelled as in the list, because the contains test after it relies on that.

Tests should pin the start choice with a remembered name in other letter case, one with outer spaces, and a preferred name in other letter case when the remembered one is gone. Each should expect the stored spelling as the active name, and the first should also check that LastProfile holds that spelling afterwards. A pair of names differing only in letter case should confirm that the exact one wins, provided the sanitised list keeps both, which still has to be checked. For telemetry, one case with the source in another letter case should end with the new profile active and holding the source's values.

@@ -27,9 +27,25 @@
 // applyProfile, which lays the profile's values over the factory layer. The reload and telemetry
 // entry points turn back while restoring_ is set, so a handler reacting to one restore can't start
 // another through them. rememberLastProfile writes the name that chooseStartProfile looks up first
-// at the next start.
+// at the next start. The remembered name, the preferred one and the source of a telemetry copy
+// all come from outside the list of stored profiles and are looked up in it by spellingInList.
 const QString kRuntimeGroup = QStringLiteral("Runtime");
 const QString kLastProfileKey = QStringLiteral("LastProfile");
+
+// The spelling under which the list holds the profile, or nothing when it holds no such profile.
+// Letter case and surrounding spaces don't count: with "GT3" and "Street" in the list, " street"
+// gives "Street" and "Rally" gives nothing.
+std::optional<QString> spellingInList(const QStringList& names, const QString& name)
+{
+    // An exact match goes first, so a name that is already right is not exchanged for another one
+    // that differs from it only in letter case.
+    if (names.contains(name))
+        return name;
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return storedProfileName(names, trimmed);
+}
 
 } // namespace
 
@@ -76,6 +92,8 @@
 
     // An empty store gives no choice, so preferred is used. With no names and preferred "Default",
     // name becomes "Default", isn't in the list, and is saved below from what the controls show.
+    // When there are names, chosen is one of them in the list's own spelling, whatever letter case
+    // the remembered or preferred name came in, so the exact test below finds it.
     const QString chosen = chooseStartProfile(names, preferred);
     const QString name = chosen.isEmpty() ? preferred : chosen;
     if (names.contains(name)) {
@@ -110,15 +128,19 @@
 }
 
 // Tries the remembered name, then preferred, then the first in the list. With names A and B,
-// preferred B and a remembered C that is gone, the answer is B. An empty list gives an empty
-// string, which the caller replaces.
+// preferred B and a remembered C that is gone, the answer is B. Both names are matched ignoring
+// letter case and surrounding spaces, and the answer is spelled as in the list: with "GT3" and
+// "Street" stored, a remembered "street" gives "Street". An empty list gives an empty string,
+// which the caller replaces.
 QString SettingsController::chooseStartProfile(const QStringList& names, const QString& preferred) const
 {
     if (names.isEmpty())
         return {};
+    // What is left when no remembered name can be read or the remembered profile is gone.
+    const QString secondChoice = spellingInList(names, preferred).value_or(names.first());
     QSettings* store = broker_ != nullptr ? broker_->store() : nullptr;
     if (store == nullptr)
-        return names.contains(preferred) ? preferred : names.first();
+        return secondChoice;
     QString last;
     {
         const SettingsFallbackGuard fallbacks(store, options_.fallbackMode);
@@ -126,11 +148,7 @@
         // it.
         last = store->value(kRuntimeGroup + QLatin1Char('/') + kLastProfileKey, preferred).toString();
     }
-    if (names.contains(last))
-        return last;
-    if (names.contains(preferred))
-        return preferred;
-    return names.first();
+    return spellingInList(names, last).value_or(secondChoice);
 }
 
 // Sorts the controls into those that may take profile values and those that may take factory
@@ -265,7 +283,8 @@
     const QVariant stored = broker_->value(key);
     // The type is checked as well as the text, so a stored value that merely converts to the same
     // string is written again as a string. A skipped write is reported as Committed, since the
-    // store holds the name.
+    // store holds the name. The text is compared exactly on purpose: a name remembered in another
+    // letter case is replaced by the spelling of the active profile.
     const bool ok = (stored.typeId() == QMetaType::QString && stored.toString() == activeProfile_)
                     || broker_->saveGroup(kRuntimeGroup, {{kLastProfileKey, activeProfile_}}, {}, SettingsOptions{},
                                           {}, {}, std::nullopt, {}, WidgetWriteIntent::WidgetSnapshot);
@@ -296,8 +315,10 @@
     SimRecordBatch batch(*this);
     if (!found) {
         // A missing profile starts as a copy. With target "GT3", an empty source and "Default"
-        // active, "GT3" is copied from "Default".
-        const QString from = source.isEmpty() ? activeProfile_ : source;
+        // active, "GT3" is copied from "Default". A source given as "default" is copied from the
+        // stored "Default" too; one that matches no stored profile is passed on as given, and
+        // copyProfile decides about it.
+        const QString from = source.isEmpty() ? activeProfile_ : spellingInList(names, source).value_or(source);
         const bool ok = broker_->copyProfile(from, name, boundWidgets_, options_, false);
         if (ok)
             queueSimRecord(name);
